The order desks print a customer's request and name in a list row exactly as they were entered. A request with line breaks or several sentences goes whole into a row of fixed height, which makes the list hard to scan. We want rows to show a compact version: the request in rows awaiting a reply or an outfit, and the customer name in those rows and in finished ones. Whitespace runs and line breaks should become single spaces, and long text should end in "…" without breaking a Chinese character. Short, tidy text must look as it does now.

Rows on the order desks carry two texts that a customer writes freely, the name and the request. In `fillWaiting` both go straight into their labels: `order.name` into `Label_name` and `order.demand` into `Label_neirong`. `addDoneRows` does the same with `order->name`. Nothing between the order and the label looks at length or line breaks, so the row shows whatever was entered.

That does not suit a list whose rows are placed at a constant distance. `addDoneRows` passes `kRowPitch` to `m_desk.addRow`, so a row gets the same height whether its text is five characters or five paragraphs. What the label does with the excess depends on its settings in the layout: it may clip the text, wrap it or run over its neighbours. I still have to check that for both desks, but none of those outcomes gives a readable summary.

The other texts in `fillWaiting` do not have this problem. The remaining time, the price and the number of pieces are built from numbers with a short unit behind them. The two dates in a finished row probably have a fixed format from the server. So I leave those alone and treat only the name and the request.

The first step is to bring the text onto one line. `onOneLine` walks through the text character by character, remembers that it has passed whitespace, and writes one space before the next visible character. Whitespace at the start and end therefore disappears. I count the full-width space U+3000 as whitespace as well, because Chinese input methods produce it easily and it would otherwise leave wide holes in the row.

The second step is to limit the length. Counting bytes would be wrong, since a Chinese character takes three bytes in UTF-8 and a cut could fall inside it. Counting characters is safe but uneven, because forty Chinese characters are about twice as wide as forty Latin letters. I therefore count columns: two for a character of three or more bytes and one for a shorter one. This is an estimate of the width, but it treats Chinese and Latin text fairly without measuring fonts.

The limits are 24 columns for a name and 80 for a request, which means 12 and 40 Chinese characters. These numbers are a judgement about what is useful in a row, and they should be compared with the label sizes in the real layouts. They stand beside `kReasonLength` as constants, so adjusting them later is a one-line matter.

When the text is too long, the ellipsis has to fit within the limit too. `rowPreview` therefore remembers in `keep` the last position that still leaves two columns for `kCutMark`, and goes on reading until the limit is really exceeded. A text that fills the limit exactly is returned whole, because nothing is missing from it. `keep` does not advance on a space, so the mark always follows a visible character.

Take a request such as "约会穿", two line breaks, two spaces and then "预算 300". Today the label receives those line breaks and spaces unchanged, so the second part starts two lines lower. With the preview the label receives "约会穿 预算 300" on a single line. That text is far below 80 columns, so no mark is added.

Now take a request of 45 Chinese characters without any spaces. Today all 45 go into `Label_neirong`. With the new limit they amount to 90 columns, so the row shows the first 39 characters, which are 78 columns, followed by "…" for the last two. A request of exactly 40 characters is 80 columns and stays complete. A name of 30 Latin letters becomes 22 letters and the mark.

I considered cutting the strings when the answer is parsed, so that the rows would receive them ready. That would change the order data for anyone else who reads it, while the need arises only in the row. I also considered setting the label to clip or wrap through its own properties. That would leave the line breaks in place, and a clipped text gives the user no sign that more follows. Doing it where the text is handed to `setText` keeps the order itself untouched.

`fillWaiting` is a good place because it serves both the rows waiting for a reply and the rows waiting for an outfit, so one call covers the two kinds. Finished rows write their name separately in `addDoneRows` and need their own call. The rest of a finished row comes from a filler supplied by the stylist's or the celebrity's desk. I leave whatever that filler writes as it is, because the two desks show different things there.

Damaged text needs some care, since the server's strings are not checked here. `characterLength` accepts only genuine continuation bytes and stops at the end of the string, so a truncated character at the end cannot make it read too far. A stray byte counts as a character of one column and is passed on. An emoji built from several code points can still be cut between its parts, which I accept, because each remaining code point is valid. A text of only whitespace gives an empty label, which looks the same as a row of blanks.

The signatures of `fillWaiting` and `addDoneRows` stay as they are, so both desks compile and call them as before. What the desks' users will notice is the shorter text in the rows, and also that a double space or a full-width space inside a short text becomes one ordinary space. The full request should remain readable in the detail view that a tap on the row opens. That view is probably filled from its own request by order id, which is worth confirming once. The introductory comment of the file should mention the shortening, since a reader who compares a row with the order would otherwise wonder about the difference.

Tests should pin down the boundaries rather than just one long string. A request of 40 Chinese characters must arrive unchanged, and one of 41 must give 39 characters and the mark. A request with line breaks and a full-width space must come out on one line with single spaces, and one with a space right before the cut must have no gap before the mark. One check on the name in a waiting row and one in a finished row would show that both places use the limit, and a short name must equal the original in both.

@@ -4,7 +4,8 @@
  * that a scroll becomes a page request through m_desk, and an answer becomes rows whose taps lead
  * to details, accepting, dressing or rejecting. A rejection is held in m_rejectOrderId and
  * m_rejectMode from openReject until sendReject. Dressing hands the requester and the gift words
- * to the next screen through globals.
+ * to the next screen through globals. The name and the request a customer wrote are shown in a row
+ * on one line and shortened; the order itself keeps the full text.
  */
 #include "orders/OrderDeskView.h"
 
@@ -29,8 +30,78 @@
 constexpr int kAcceptRight = 2;
 constexpr int kDressRight = 8;
 constexpr int kReasonLength = 50;
+// How much of a customer's own text a row shows, in columns (see columnsOf): 12 Chinese
+// characters of a name and 40 of a request.
+constexpr int kNameColumns = 24;
+constexpr int kDemandColumns = 80;
+// Ends a text that was cut; its columns count towards the limit.
+constexpr const char* kCutMark = "…";
+constexpr int kCutMarkColumns = 2;
 
 ViewManger* views() { return ViewManger::getInstance(); }
+
+// The bytes of the UTF-8 character that starts at `at`, which must lie inside the text. A stray
+// byte counts as a character of its own, and a character cut off by the end of the text has only
+// the bytes that are there.
+size_t characterLength(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t expected = 1;
+    if (lead >= 0xF0)
+        expected = 4;
+    else if (lead >= 0xE0)
+        expected = 3;
+    else if (lead >= 0xC0)
+        expected = 2;
+    size_t length = 1;
+    while (length < expected && at + length < text.size() &&
+           (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// An estimate of the drawn width: Chinese characters, full-width punctuation and emoji take three
+// or four bytes and are about twice as wide as a Latin letter.
+int columnsOf(size_t characterBytes) { return characterBytes >= 3 ? 2 : 1; }
+
+bool isBlank(const std::string& character) {
+    // The last one is the full-width space of the Chinese input methods.
+    return character == " " || character == "\t" || character == "\r" || character == "\n" ||
+           character == "\u3000";
+}
+
+// The text with each run of blanks and line breaks as one space, and none at either end.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (size_t at = 0; at < text.size();) {
+        const std::string character = text.substr(at, characterLength(text, at));
+        at += character.size();
+        if (isBlank(character)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// The text on one line, cut between two characters and marked when it needs more than `columns`.
+std::string rowPreview(const std::string& text, int columns) {
+    const std::string line = onOneLine(text);
+    int used = 0;
+    // The bytes that still leave room for the mark; they never end in a space.
+    size_t keep = 0;
+    for (size_t at = 0; at < line.size();) {
+        const size_t length = characterLength(line, at);
+        used += columnsOf(length);
+        if (used > columns) return line.substr(0, keep) + kCutMark;
+        if (line[at] != ' ' && used <= columns - kCutMarkColumns) keep = at + length;
+        at += length;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -102,12 +173,14 @@
 
 void OrderDeskView::fillWaiting(tv::Widget* row, const WaitingOrderRes& order) {
     m_desk.watchPicture(loadImage(row, "Image_head", order.photo));
-    setText(row, "Label_name", order.name);
+    setText(row, "Label_name", rowPreview(order.name, kNameColumns));
     // order.days is shown in hours: a value of 5 reads 剩余5小时.
     setText(row, "Label_shijian", "剩余" + std::to_string(order.days) + "小时");
     setText(row, "Label_jiage", std::to_string(order.amount) + "元");
     setText(row, "Label_jianshu", std::to_string(order.apparels) + "件");
-    setText(row, "Label_neirong", order.demand);
+    // The customer types this freely, with line breaks and at any length, while the row's height
+    // is fixed.
+    setText(row, "Label_neirong", rowPreview(order.demand, kDemandColumns));
 }
 
 void OrderDeskView::addReplyRows(const OrderGMTabRes<WaitingOrderRes>& tab,
@@ -161,7 +234,7 @@
         tv::Widget* row = m_desk.addRow(rowTemplate, order->orderId, kRowPitch);
         if (!row) continue;
         m_desk.watchPicture(loadImage(row, "Image_head", order->photo));
-        setText(row, "Label_name", order->name);
+        setText(row, "Label_name", rowPreview(order->name, kNameColumns));
         setText(row, "Label_xiadanshijian1", order->createdate);
         setText(row, "Label_zuihoushijian1", order->date);
         // The columns above are common to finished orders; the caller's filler writes the rest
